The SiO2 chain test checks Q[S(Q)-1] and G(r), but not S(Q), g(r) or the slope density that the same calls deliver. Check these too against the documented relations, so that a mistake in a derived curve does not pass unnoticed on the bundled example.

After the normalisation, the test checks the reported constant and takes only curve (1, 1), Q[S(Q)-1], which it passes on to `cd`. After the transform it takes only curve (3, 1), G(r), and compares three peak positions. `nm` also delivers S(Q) as curve (1, 2), and `cd` called with `densmode` 2 delivers g(r) as curve (3, 2) and calls `displaydens_` with 0. The recorder stores all of these, but the present checks would accept any values in them.

Both headers state how the derived curves follow from the ones already used, so the strongest check is the relation itself at every point. S(Q) must be Q[S(Q)-1] / Q + 1, with 0 at the first point, and g(r) must be 1 + G(r) / (4 pi rho r), with 0 at zero distance. The alternative is more peak windows on g(r), in the manner of the existing G(r) checks. That would need new reference positions and would still miss a wrong scale or a missing offset. The relations need no new reference data. The density now appears both in the `cd` call and in the expected g(r), so I give it one name, `rho`, with the same value 0.0662.

For example, where Q is 2 and Q[S(Q)-1] is 1, S(Q) must be 1.5. If `nm` delivered 0.5 because the offset was lost, the present checks would pass and the new one would fail by 1. Likewise, at r = 1 with G(r) = -0.83, g(r) must be about 0.002, and a g(r) computed with twice the density would be about 0.50. Only the new check would notice that.

The first point of each curve is checked separately, because both relations divide by the abscissa, which is 0 there. I compare the grids with `ASSERT_EQ` before looping, so the indices are known to match. For S(Q) a tolerance of 1e-9 leaves ample room for rounding. For g(r) I use 1e-5, because the numeric code keeps 4 pi at single precision and `cd` may or may not use that constant. The reported density must be exactly 0, and it must be reported once.

@@ -71,12 +71,29 @@
   ASSERT_EQ(rec.nc.size(), 1u);
   EXPECT_NEAR(rec.nc[0], 1.0 / 50.0, 0.02 / 50.0);  // the model's count rate is 50 per e.u.
   const recorded_curve qs = *find(rec, 1, 1);
+  // S(Q) is delivered on the same grid: Q[S(Q)-1] / Q + 1, and 0 at the first point.
+  const recorded_curve sq = *find(rec, 1, 2);
+  ASSERT_EQ(sq.x, qs.x);
+  EXPECT_EQ(sq.y.front(), 0.0);
+  for (std::size_t i = 1; i < qs.x.size(); ++i)
+    EXPECT_NEAR(sq.y[i], 1.0 + qs.y[i] / qs.x[i], 1.0e-9) << "Q = " << qs.x[i];
+
+  const double rho = 0.0662;  // number density, 1/A^3
 
   // Q stops at 16.65 1/A: the damping window exp(-0.006 Q^2) tames the termination ripples
   // of the sharp Si-O peak, which would otherwise pull the O-O maximum 0.05 A inwards.
-  ASSERT_EQ(cd(static_cast<int>(qs.x.size()), 2, 0.0662, 10.0, 0.006, 0.01, qs.y.data(), qs.x.data()), 1);
+  ASSERT_EQ(cd(static_cast<int>(qs.x.size()), 2, rho, 10.0, 0.006, 0.01, qs.y.data(), qs.x.data()), 1);
   const recorded_curve gr = *find(rec, 3, 1);
   EXPECT_NEAR(peak_position(gr, 1.4, 1.8), 1.61, 0.03);  // Si-O
   EXPECT_NEAR(peak_position(gr, 2.4, 2.85), 2.63, 0.03); // O-O
   EXPECT_NEAR(peak_position(gr, 2.9, 3.3), 3.08, 0.03);  // Si-Si
+
+  // g(r) for the given density: 1 + G(r) / (4 pi rho r), and 0 at zero distance.
+  const recorded_curve g = *find(rec, 3, 2);
+  ASSERT_EQ(g.x, gr.x);
+  EXPECT_EQ(g.y.front(), 0.0);
+  for (std::size_t j = 1; j < gr.x.size(); ++j)
+    EXPECT_NEAR(g.y[j], 1.0 + gr.y[j] / (four_pi_f * rho * gr.x[j]), 1.0e-5) << "r = " << gr.x[j];
+  ASSERT_EQ(rec.dens.size(), 1u);
+  EXPECT_EQ(rec.dens[0], 0.0);  // the slope density is not used
 }
